The pinned task list repeats itself in ways that make it easy to break. The header line positions its two icons with the same arithmetic written twice, and it measures, elides and draws its two texts with two copies of the same steps. The header's height is worked out in two places, and the card's margins are spelled out at construction and again for the open and the collapsed state. Please state each of these rules once, so that a later adjustment cannot leave one copy behind. The panel must look and behave exactly as it does today.

The panel works correctly today, so this is about how many places hold the same rule. Four rules are written more than once: how an icon sits on the header line, how a text is elided and drawn on it, how high the header widget is, and which margins the card's layout uses. In each case the copies have to agree, and nothing but careful reading keeps them in agreement.

The painting code shows this most clearly. The task icon and the chevron both get a QRectF whose top is `middle` minus half the icon's size, and the two calls are at opposite ends of the function. The count and the current task each set a font, set a pen, build a QFontMetrics, elide to `right - x` and call drawText with the same alignment flags. The only real differences are the font, the colour, the string and the fact that the count's width is needed afterwards.

I therefore want two small free functions in the anonymous namespace: `paintLineIcon` for a square glyph centred on the line, and `paintElidedText` for a left-aligned text cut to its area. The second one returns the width of the text as painted, because the position of the current task depends on the elided count and not on the full `count_`. Returning the width of the unelided string would push the task too far right whenever the count is cut.

Free functions suit this better than private members. Neither helper needs anything from the header object beyond what can be passed in, and members would have to be declared in the class, which would widen the change for no gain. The drawing function of the header then reads as a sequence of positions, which is the part that really belongs to it.

The vertical centring needs some care. `middle` is `height() / 2` in integer arithmetic, while half the icon's size is a floating-point division. For the 38-pixel header, `middle` is 19, so the 18-pixel task icon starts at 10 and the 16-pixel chevron at 11. I keep exactly that mix in `paintLineIcon`. If I divided the line height by 2.0, a height of 37 would put the centre at 18.5 instead of 18 and shift both icons by half a pixel.

The horizontal positions can be checked with the 320-pixel header that the comment already uses. Today `right` is 320 - 14 - 16 - 8 = 282, and the chevron's left edge is separately computed as 320 - 14 - 16 = 290. With `chevronX` as a named value, it is 290 and `right` is `chevronX - kPinnedGap`, again 282. A count 60 wide still ends at 100, and the task still starts at 110 with 172 pixels to fill, so the comment's numbers remain right.

A very narrow header is the case where the two text copies differ. At a width of 70, `right` is 32 while `x` is already 40, so the count's area is -8 wide. The count is protected today by `std::max(0, right - x)`, whereas the task has no such clamp because it is drawn only when `x < right`. I put the clamp in the shared function. It gives 0 for the count as before, and it changes nothing for the task, whose width is positive by the time it is drawn.

I also keep the order of painting: task icon, count, current task, chevron. Drawing the chevron as soon as `chevronX` is known would be tempting, but any overlap in an extremely narrow header would then stack differently. Leaving the chevron last costs nothing and removes the need to argue about it. The condition that drops the task when `current_` is empty or no room is left stays in the paint function, since it is a decision about the header and not about drawing text.

The header's height is the simplest case. `sizeHint` returns `kPinnedHeaderHeight - 2`, and the constructor fixes the widget to `kPinnedHeaderHeight - 2` as well, with the explanation of the 2 attached only to the first. A constant, `kPinnedButtonHeight`, can carry both the value and that explanation. I considered having the constructor ask `header_->sizeHint().height()`, but a constant next to the other measurements is easier to find and also serves `sizeHint` itself.

The margins are written three times: once in the constructor and once in each branch of `showRows`. Both branches also cast `layout()` to QVBoxLayout and test it for null, although `setContentsMargins` belongs to QLayout and the constructor creates the layout before anything else. I want one function, `cardMargins`, that answers 1, 1, 1, 1 for the collapsed card and 1, 1, 1, 9 for the open one. The 9 is the outline plus `kPinnedListBottom`.

With that, the constructor has no reason to set margins itself, because `showRows` sets them for the current state before the constructor returns. The comment about keeping the children off the outline moves to `cardMargins`, where the number is. I leave a short remark in the constructor, since a layout created without margins would otherwise look like an oversight.

`showRows` then becomes one path with the state as input: build the rows if the list is open, set the scroll area's visibility, set the margins, and finish. `setVisible(expanded_)` does what `hide()` and `show()` do. I keep visibility before margins, because showing a child can make Qt activate the parent's layout at once, and swapping the two calls would change what that intermediate pass works with. The new view is still handed to the scroll area before the area is shown.

The ending stays a choice between `fitList` and `updateGeometry`. The open list needs its height fitted, while the collapsed card only has to announce its new size. Calling both in every case would be shorter, but `fitList` probably announces the geometry itself, so the open case would do it twice. I also leave `rows_` untouched on collapse, so the old view stays in the hidden scroll area until the next opening replaces it, as it does now.

For callers nothing changes: the message box still constructs the panel from a list of tasks, and the plan card tests still open it through `setExpanded(true)`. A useful test would toggle the panel open, closed and open again, and check after each step that the bottom margin is 9, 1 and 9 and that `list()` is hidden only while collapsed. It could also check that the header's height is 38 and equals the height of its `sizeHint`. Rendering a header at 320 pixels and at a very narrow width would cover the shared painting functions.

@@ -31,6 +31,30 @@
 constexpr int kPinnedGap = 8;
 constexpr int kPinnedRadius = 12;
 constexpr int kPinnedListBottom = 8;
+// The header widget's own height. The 2 pixels taken off are the outline above it and the row below
+// it, which is the hairline when open and the bottom outline when collapsed.
+constexpr int kPinnedButtonHeight = kPinnedHeaderHeight - 2;
+
+// The margins of the card's layout. One pixel on each side keeps the children off the outline that
+// the card's paintEvent draws, and the open list gets some room below it as well.
+QMargins cardMargins(bool expanded) { return {1, 1, 1, expanded ? 1 + kPinnedListBottom : 1}; }
+
+// Paints a square icon with its left edge at `x`, centred vertically in a line `lineHeight` high.
+void paintLineIcon(QPainter &painter, int x, int size, int lineHeight, char16_t glyph, const QColor &color) {
+    AppIcons::paint(painter, QRectF(x, lineHeight / 2 - size / 2.0, size, size), glyph, color);
+}
+
+// Paints `text` at the left of `area`, centred vertically and elided to the area's width. Returns
+// the width of the text as painted.
+int paintElidedText(QPainter &painter, const QRect &area, const QFont &font, const QColor &color,
+                    const QString &text) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width()));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return metrics.horizontalAdvance(shown);
+}
 
 }  // namespace
 
@@ -54,9 +78,7 @@
     update();
 }
 
-// The 2 pixels taken off are the outline above the header and the row below it, which is the
-// hairline when open and the bottom outline when collapsed.
-QSize PinnedTodosHeader::sizeHint() const { return {320, kPinnedHeaderHeight - 2}; }
+QSize PinnedTodosHeader::sizeHint() const { return {320, kPinnedButtonHeight}; }
 
 void PinnedTodosHeader::enterEvent(QEnterEvent *event) {
     hovered_ = true;
@@ -83,45 +105,34 @@
         painter.fillRect(rect(), isDown() ? theme.interaction().highlight : theme.interaction().hover);
         painter.setClipping(false);
     }
-    const int middle = height() / 2;
     int x = kPinnedPadX;
-    AppIcons::paint(painter, QRectF(x, middle - kPinnedIcon / 2.0, kPinnedIcon, kPinnedIcon), PlanIcons::taskList,
-                    scheme.onSurfaceVariant);
+    paintLineIcon(painter, x, kPinnedIcon, height(), PlanIcons::taskList, scheme.onSurfaceVariant);
     x += kPinnedIcon + kPinnedGap;
     // Room for the chevron is set aside first. In a header 320 wide the text runs from x 40 to
     // 282; a count 60 wide ends at 100, and the task gets the 172 pixels from 110 on.
-    const int right = width() - kPinnedPadX - kPinnedChevron - kPinnedGap;
-    const QFont countFont = theme.text(TextRole::labelLarge).font;
-    painter.setFont(countFont);
-    painter.setPen(scheme.onSurface);
-    const QFontMetrics countMetrics(countFont);
-    const QString count = countMetrics.elidedText(count_, Qt::ElideRight, std::max(0, right - x));
-    painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, count);
-    x += countMetrics.horizontalAdvance(count) + 10;
+    const int chevronX = width() - kPinnedPadX - kPinnedChevron;
+    const int right = chevronX - kPinnedGap;
+    const int countWidth = paintElidedText(painter, QRect(x, 0, right - x, height()),
+                                           theme.text(TextRole::labelLarge).font, scheme.onSurface, count_);
+    x += countWidth + 10;
     // The task takes what the count leaves, and is dropped when nothing is left.
     if (!current_.isEmpty() && x < right) {
-        const QFont taskFont = theme.text(TextRole::bodyMedium).font;
-        painter.setFont(taskFont);
-        painter.setPen(scheme.onSurfaceVariant);
-        painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(taskFont).elidedText(current_, Qt::ElideRight, right - x));
+        paintElidedText(painter, QRect(x, 0, right - x, height()), theme.text(TextRole::bodyMedium).font,
+                        scheme.onSurfaceVariant, current_);
     }
-    AppIcons::paint(
-        painter,
-        QRectF(width() - kPinnedPadX - kPinnedChevron, middle - kPinnedChevron / 2.0, kPinnedChevron, kPinnedChevron),
-        expanded_ ? AppIcons::chevronDown : AppIcons::chevronUp, scheme.onSurfaceVariant);
+    paintLineIcon(painter, chevronX, kPinnedChevron, height(),
+                  expanded_ ? AppIcons::chevronDown : AppIcons::chevronUp, scheme.onSurfaceVariant);
 }
 
 PinnedTodos::PinnedTodos(std::vector<tools::TodoItem> todos, QWidget *parent)
     : QWidget(parent), todos_(std::move(todos)) {
     auto *column = new QVBoxLayout(this);
-    // One pixel on each side keeps the children off the outline that paintEvent draws.
-    column->setContentsMargins(1, 1, 1, 1);
+    // The margins depend on the open state, so showRows, called at the end, sets them.
     // The hairline between the line and the open list.
     column->setSpacing(1);
     header_ = new PinnedTodosHeader(this);
     header_->setObjectName(QStringLiteral("pinnedTodosHeader"));
-    header_->setFixedHeight(kPinnedHeaderHeight - 2);
+    header_->setFixedHeight(kPinnedButtonHeight);
     connect(header_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
     column->addWidget(header_);
     scroll_ = new QScrollArea(this);
@@ -158,26 +169,22 @@
 
 void PinnedTodos::showRows() {
     header_->setTodos(todos_, expanded_);
-    if (!expanded_) {
-        // A hidden widget takes no room or spacing in the layout, so the collapsed card is 1 + 38
-        // + 1 = 40 high. The last rows stay in the hidden scroll area until the next opening
-        // replaces them.
-        scroll_->hide();
-        if (auto *box = static_cast<QVBoxLayout *>(layout()))
-            box->setContentsMargins(1, 1, 1, 1);
+    if (expanded_) {
+        auto *view = new PaintedElementView(todoRows(todos_, kPinnedPadX));
+        view->setObjectName(QStringLiteral("pinnedTodoRows"));
+        rows_ = view;
+        // QScrollArea takes ownership of the new view and deletes the one it held, so pointers
+        // got earlier from rows() are no longer valid after this.
+        scroll_->setWidget(view);
+    }
+    // A hidden widget takes no room or spacing in the layout, so the collapsed card is 1 + 38 + 1 =
+    // 40 high. The last rows stay in the hidden scroll area until the next opening replaces them.
+    scroll_->setVisible(expanded_);
+    layout()->setContentsMargins(cardMargins(expanded_));
+    if (expanded_)
+        fitList();
+    else
         updateGeometry();
-        return;
-    }
-    auto *view = new PaintedElementView(todoRows(todos_, kPinnedPadX));
-    view->setObjectName(QStringLiteral("pinnedTodoRows"));
-    rows_ = view;
-    // QScrollArea takes ownership of the new view and deletes the one it held, so pointers got
-    // earlier from rows() are no longer valid after this.
-    scroll_->setWidget(view);
-    scroll_->show();
-    if (auto *box = static_cast<QVBoxLayout *>(layout()))
-        box->setContentsMargins(1, 1, 1, 1 + kPinnedListBottom);
-    fitList();
 }
 
 void PinnedTodos::fitList() {
